A result box's menu offers "二维码…" only when the box's entire text is a short address. If a reply puts so much as a blank or another word beside the address, the entry is missing, even after the user has selected just the address. The entry should also appear when the selected part of the box is a short address, ignoring blanks at either end of the selection, and the QR code should then hold that part. A box whose whole text is an address keeps giving the whole address. If no address is left when the entry is chosen, no dialog should open.

`ResultBoxMenu` decides on the QR entry with `IsShortAddress(GetBoxText(box))`, so it judges the entire content of the box. `IsShortAddress` accepts only an absolute http or https address with no blank or control character, which means that one stray space or a trailing word makes the whole text fail. The menu already asks the box for its selection with `EM_GETSEL`, but it uses the answer only to decide whether copying is enabled. A user who has marked exactly the address can therefore copy it but cannot turn it into a QR code.

The command side has the same limit. `RunMenuCommand` passes `WindowText(box)` to `QrDialog::Open`, so offering the entry for a selection without touching the command would encode the surrounding text as well. The menu and the command have to agree on which text is meant, so I want one function, `QrAddress`, to answer that question for both. It returns the address as UTF-16, which is what the dialog takes, or nothing when there is no address.

The order inside `QrAddress` matters. The whole text comes first, and the selection counts only when the whole text is not an address. A truncated address usually still passes the check, so preferring the selection would let a partly selected address produce a code for a wrong one. With the whole text first, a box that holds just an address behaves as it does today, whatever is selected in it.

I considered searching the text for something that looks like an address and offering that. This would be guesswork: the program would have to decide where the address ends and which one to take if there are two. The existing comment also says that whatever else a reply held must not go on into a QR code. An explicit selection leaves that decision to the user, and the selected part still has to pass `IsShortAddress`, so the fallback text stays out even when it is selected.

The selection needs a little care. `EM_GETSEL` on this wide edit control counts UTF-16 units, so I cut the selected part from `WindowText` and not from the code page 936 text, where a Chinese character takes two bytes and the positions would shift. Only the check itself goes through `WideToGbk`, which is the conversion that `GetBoxText` makes for a read-only box. I also drop blanks at both ends of the selected part, because a double-click on a word may take the following blank with it. A blank inside the selected part still makes the check fail, as it should.

Take a box with an address of 20 characters, then a space and the word "ok", and a selection from 0 to 21. Today the check sees all 23 characters, finds a blank and leaves the entry out. With the new lines the whole text still fails, the selected part is 21 characters long, and trimming reduces it to the 20 characters of the address, so the entry appears and the dialog gets exactly those 20. If the box holds only that address and its first 10 characters are selected, both the present and the new lines give all 20.

There are a few empty cases. With no selection, both positions are equal, the selected part is empty, and an empty text is no address. A selection of blanks alone also trims to nothing. If the start lies at or past the end of the text, which includes an empty box, `SelectedText` returns an empty string before calling `substr`, so a text that shrinks between the two reads cannot cause an out-of-range exception at that point.

The box can also change while the menu is open, since a reply may probably arrive in that time. The command therefore looks the address up again instead of trusting the earlier answer. When it finds none, it opens nothing. At present it would encode whatever text is there, the fallback text included, which contradicts the rule stated beside the menu entry. This is the one existing behaviour that changes for a box without an address, and I consider it part of keeping the menu and the command consistent.

Tests should check `ResultBoxMenu` for a text with an address and an extra word: no QR entry without a selection, an entry with the address selected, an entry with the following blank selected too, and none when the extra word is included. They should also check that a partial selection in a box holding only an address still opens the dialog with the full address, and that choosing the entry after the text has become the fallback opens no dialog. The copy entry keeps its `start != end` condition, with the two positions now coming from `SelectionOf`.

@@ -1,6 +1,10 @@
 // The result boxes' context menu of the main window: the box's own entries,
 // the QR code for a short address, the history and the services.
 #include <windowsx.h>
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "app/history_recording.h"
 #include "app/services_view.h"
@@ -13,12 +17,57 @@
 
 namespace tamlo {
 
+namespace {
+
+// Where the selection of a box starts and ends, in UTF-16 units; the same
+// place twice when nothing is selected.
+std::pair<DWORD, DWORD> SelectionOf(HWND box)
+{
+    DWORD start = 0;
+    DWORD end = 0;
+    SendMessageW(box, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    return {start, end};
+}
+
+// The selected part of a box's text without the blanks around it: a
+// double-click on a word may take the blank after it along.
+std::wstring SelectedText(HWND box)
+{
+    constexpr const wchar_t* Blanks = L" \t\r\n";
+    const std::wstring text = WindowText(box);
+    const auto [start, end] = SelectionOf(box);
+    if (start >= text.size()) {
+        return {};
+    }
+    const std::wstring selected = text.substr(start, end - start);
+    const std::size_t first = selected.find_first_not_of(Blanks);
+    if (first == std::wstring::npos) {
+        return {};
+    }
+    return selected.substr(first, selected.find_last_not_of(Blanks) - first + 1);
+}
+
+// The address that "二维码…" is for: the whole text when it is a short
+// address, whatever is selected in it, else the selected part when that is
+// one; nothing when neither is.
+std::optional<std::wstring> QrAddress(HWND box)
+{
+    if (IsShortAddress(GetBoxText(box))) {
+        return WindowText(box);
+    }
+    const std::wstring selected = SelectedText(box);
+    if (IsShortAddress(WideToGbk(selected))) {
+        return selected;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 OwnedMenu MainWindow::ResultBoxMenu(HWND box) const
 {
     OwnedMenu menu(CreatePopupMenu());
-    DWORD start = 0;
-    DWORD end = 0;
-    SendMessageW(box, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    const auto [start, end] = SelectionOf(box);
     const bool hasText = GetWindowTextLengthW(box) > 0;
     // A read-only box's own entries, as the Linux window's menu has them.
     AppendMenuW(menu.Get(), MF_STRING | (start != end ? MF_ENABLED : MF_GRAYED), MenuCopy,
@@ -27,9 +76,10 @@
     AppendMenuW(menu.Get(), MF_STRING | (hasText ? MF_ENABLED : MF_GRAYED), MenuSelectAll,
                 ToWide(UserText::MenuSelectAll).c_str());
     AppendMenuW(menu.Get(), MF_SEPARATOR, 0, nullptr);
-    // Only a short address goes on into a QR code: not the fallback text,
-    // nor whatever else a reply held.
-    if (IsShortAddress(GetBoxText(box))) {
+    // Only a short address goes on into a QR code, the whole text or the
+    // part selected in it: not the fallback text, nor whatever else a reply
+    // held.
+    if (QrAddress(box).has_value()) {
         AppendMenuW(menu.Get(), MF_STRING, MenuQrCode, ToWide(UserText::MenuQrCode).c_str());
     }
     if (history_ != nullptr) {
@@ -67,7 +117,12 @@
     switch (id) {
     case MenuCopy: SendMessageW(box, WM_COPY, 0, 0); break;
     case MenuSelectAll: SendMessageW(box, EM_SETSEL, 0, -1); break;
-    case MenuQrCode: QrDialog::Open(window_, WindowText(box)); break;
+    case MenuQrCode:
+        // Looked up again: the text may have changed since the menu opened.
+        if (const std::optional<std::wstring> address = QrAddress(box)) {
+            QrDialog::Open(window_, *address);
+        }
+        break;
     case MenuHistory:
         if (history_ != nullptr) {
             HistoryDialog::Open(window_, *history_, recording_->LastRecordingProblem());
